When a set is also timed with memo options, `checkArchiveContent` still reads back only the plain archive. The archive packed with the memo options has a predicted byte count, but a count cannot reveal a title taken from the wrong file or a memo filed in the wrong category. Please extend the content check to that second archive when it is timed: its header must declare the expected categories, and its first and last memos must carry their titles and sit in the right category. A mismatch should throw `std::runtime_error`. Sets timed without memo options should be checked as they are today.

`checkArchiveContent` exists because, as its own comment says, the size alone would not catch memos packed in the wrong order or converted wrongly to the same length. It opens `m_archive`, finds the first and last memo in it, and throws if either is missing or they are out of order. Nothing in it looks at `m_archiveWithMemoOptions`, although the packer can be timed with memo options too. For that archive, `expectedBytesWithMemoOptions` works out a byte count and nothing more.

That gap matters more for the second archive than for the first, because the options add content whose mistakes tend to preserve length. A title is the file's name without its extension, and generated names are probably of equal length. A category reference is an index inside a record whose overhead is 51 bytes whatever the index is. A packer that mixes up either one can still produce the expected size, and its timings would then be accepted as those of a correct run.

Take a set with two sub-folders, and suppose the packer files every memo under category 1. The header still declares two names and each record keeps its length, so the total equals the prediction and the present check has no objection. With the new check, the last record is built with category index 2. The end of the archive then differs from it, and `checkArchiveContent` throws.

Titles give a second example. Suppose the first listed file is `note0001.txt` and its text is `Hello`, a line feed and `world`, which makes 11 bytes. The titled memo is `note0001`, a line feed and that text, so it has 20 bytes and its record has 71. If the packer writes `note0002` as the title instead, the record still has 71 bytes and passes unnoticed today. Comparing the record's bytes exposes the wrong digit.

I could simply repeat the existing `find` and `rfind` on the second archive. That would prove that the memo texts are there, but it would say nothing about the title in front of them or the category, which are the parts the options introduce. Instead I build the expected header and the two expected records with the archive library, and compare them at fixed positions. The first record must follow the header directly, and the last record must end the file. `InputSet` describes an archive as a header followed by each memo's record, so there should be no trailer to allow for.

Comparing whole records relies on the packer writing what `MakeMemoRecord` returns for the same text and attributes. The two-step record functions in the same header are described as another way to make such a record, so this is probably true, but it should be confirmed with a real run. The size prediction already depends on `MakeArchiveHeader` in a similar way. The line break after the title comes from `appendTitledText`, which reuses the text's own first break, so I do not have to choose one by hand.

The category list is now needed in two places: for the size prediction and for the content check. I move its construction out of `expectedBytesWithMemoOptions` into a helper that takes the `InputSet`, so the two cannot drift apart. It keeps the same rule, with one category per sub-folder and the single name `test` when there are none. The predicted size is therefore the same as before. A free function in the anonymous namespace is enough, because it uses only the public accessors of `InputSet` and the class declaration does not have to change.

The titles need file names, and `InputSet` offers the memo texts but not the names they came from. Its `fileList()` holds the files' paths in name order, one per line, so the first and last lines belong to the same files as `firstMemo()` and `lastMemo()`. I read the list, keep those two lines and reduce each to its file name, since `appendMemoTitle` expects a name and never a path. If the list yields no first name, I throw an error that names the list, because otherwise the archive would be blamed for a problem in the input.

The first memo belongs to category 1 and the last to category `categories.size()`. This follows from the files being spread over the sub-folders in runs that keep their name order, and it assumes that the last sub-folder holds at least one file. With no sub-folders the list has one entry, so both indexes are 1. With a single file and at most one sub-folder, the start and end comparisons examine the same record, which is harmless and needs no special case of the kind the plain check has.

Reading a whole file moves into a small helper that both checks use. An archive that cannot be opened still reads as an empty string, as it does now, so the plain check keeps its result and its message. An empty memo-options archive fails the header comparison first. That order also makes the next comparison safe: `compare` at `header.size()` would throw `std::out_of_range` on a shorter string, but once the header matches, the string is at least that long.

The second check runs only when `m_withMemoOptions` is set, since otherwise no such archive is made. It comes after the plain check, so a fault in the plain archive is still reported first. Both archives are briefly in memory together, which I accept because this function is meant to be called after all timing, when the driver's own size no longer affects its children's figures. I give the header and the memos separate messages, because they point to different parts of the packer.

A test should pin down that a correct memo-options archive passes, both with several sub-folders and with none. It should then alter one byte of the first title, the last record's category index or a category name in the header, keeping the length the same each time, and expect `std::runtime_error`. Another case should construct the bench without memo options and confirm that a missing second archive is no error.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,12 +27,63 @@
     return size;
 }
 
+// Reads the whole file into memory at once. A file that cannot be opened reads as empty, which
+// fails the checks made on it.
+std::string contentOf(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Turns a failed child into a runtime_error naming what ran and how it ended, so no timing from a
 // failed run ever reaches the figures.
 void requireSuccess(const ChildResult &run, const std::string &what)
 {
     if (!run.succeeded())
         throw std::runtime_error(what + " failed: " + run.describe());
+}
+
+// One category per sub-folder, named by notepack::categoryNameOfFolder; a set with no sub-folders
+// gets a single category named test.
+std::vector<std::string> categoriesWithMemoOptions(const InputSet &input)
+{
+    std::vector<std::string> categories;
+    for (const std::string &folder : input.subFolders())
+        categories.push_back(notepack::categoryNameOfFolder(folder));
+    if (categories.empty())
+        categories.emplace_back("test");
+    return categories;
+}
+
+// The names, without their folders, of the first and the last file in the list.
+std::pair<std::string, std::string> firstAndLastFileName(const std::filesystem::path &fileList)
+{
+    std::ifstream in(fileList);
+    std::string first;
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (first.empty())
+            first = line;
+        last = line;
+    }
+    if (first.empty())
+        throw std::runtime_error(fileList.string() + ": cannot read any file name from it");
+    return {std::filesystem::path(first).filename().string(),
+            std::filesystem::path(last).filename().string()};
+}
+
+// The record the packer must write for a file's text with the memo options: titled, and filed in
+// the category with this index, counting from 1.
+std::string recordWithMemoOptions(const std::string &fileName, const std::string &text,
+                                  std::size_t categoryIndex)
+{
+    std::string title;
+    notepack::appendMemoTitle(title, fileName);
+    std::string titledText;
+    notepack::appendTitledText(titledText, text, title);
+    notepack::MemoAttributes attributes;
+    attributes.categoryIndex = static_cast<std::uint32_t>(categoryIndex);
+    return notepack::MakeMemoRecord(titledText, attributes);
 }
 
 } // namespace
@@ -121,13 +173,7 @@
 
 std::uintmax_t SetBench::expectedBytesWithMemoOptions() const
 {
-    std::vector<std::string> categories;
-    // One category per sub-folder, named by notepack::categoryNameOfFolder; a set with no
-    // sub-folders gets a single category named test.
-    for (const std::string &folder : m_input.subFolders())
-        categories.push_back(notepack::categoryNameOfFolder(folder));
-    if (categories.empty())
-        categories.emplace_back("test");
+    const std::vector<std::string> categories = categoriesWithMemoOptions(m_input);
     const std::string header = notepack::MakeArchiveHeader(m_input.fileCount(), categories);
     // Swaps the plain prediction's fixed header for one built with these categories and adds the
     // titles: with, say, 1,000,000 bytes expected, a 64-byte plain header, a 400-byte new header
@@ -160,9 +206,7 @@
 {
     // The size alone would not catch memos packed in the wrong order or
     // converted wrongly but to the same length.
-    std::ifstream in(m_archive, std::ios::binary);
-    // Reads the whole archive into memory at once.
-    const std::string archive{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string archive = contentOf(m_archive);
     const std::size_t first = archive.find(m_input.firstMemo());
     const std::size_t last = archive.rfind(m_input.lastMemo());
     // find searches from the start and rfind from the end; with a single file both hits are the
@@ -172,6 +216,27 @@
         throw std::runtime_error("the archive of set " + m_input.label() +
                                  " lacks its first or last memo, or has them out of order");
     }
+    if (!m_withMemoOptions)
+        return;
+
+    // Nor would the size catch a wrong title of the right length or a memo in the wrong category.
+    // The files keep their name order over the sub-folders, so the first memo is in the first
+    // category and the last memo in the last.
+    const std::vector<std::string> categories = categoriesWithMemoOptions(m_input);
+    const std::string header = notepack::MakeArchiveHeader(m_input.fileCount(), categories);
+    const auto [firstName, lastName] = firstAndLastFileName(m_input.fileList());
+    const std::string firstRecord = recordWithMemoOptions(firstName, m_input.firstMemo(), 1);
+    const std::string lastRecord =
+        recordWithMemoOptions(lastName, m_input.lastMemo(), categories.size());
+    const std::string archiveWithMemoOptions = contentOf(m_archiveWithMemoOptions);
+    const std::string what = "the archive of set " + m_input.label() + " with memo options";
+    if (!archiveWithMemoOptions.starts_with(header))
+        throw std::runtime_error(what + " lacks the header that declares its categories");
+    if (archiveWithMemoOptions.compare(header.size(), firstRecord.size(), firstRecord) != 0 ||
+        !archiveWithMemoOptions.ends_with(lastRecord)) {
+        throw std::runtime_error(what + " does not begin and end with its first and last memo, " +
+                                 "titled and in their categories");
+    }
 }
 
 void SetBench::prepareOutput(const std::filesystem::path &output) const
